When an RSS item carries extension elements such as media:title or atom:link ahead of its own title or link, the reader takes the extension's text as the item's, so a headline can be wrong or a link empty. An extension's description with markup inside even gets the whole feed refused.

An item's own title, pubDate, link and description should win wherever they stand, even when empty, and must still be plain text. An extension's element should only stand in when the item has no element of its own, and one with markup inside should be passed over.

readRssItem picks the children of an item by xml.name(), which in QXmlStreamReader is the local name without prefix or namespace. So media:title and title are the same thing to the present code, and so are atom:link and link. Feeds mix such extension elements into their items freely, and RSS 2.0 does not fix the order of an item's children, so either one may come first.

The second half of the problem is the rule that the first element of each name counts. The seen flags are set as soon as a name matches, whatever the element's namespace, and every later element of that name goes to skipCurrentElement. Taken alone, that rule is sensible for two plain titles. Combined with matching on the local name, it lets an extension element lock the item's real one out.

Take an item with a media:title of "Photo" followed by a title of "Rates rise", with the media prefix declared. Under the present lines name is "title" at the first child, seenTitle becomes true, and Title is "Photo". The real title is then skipped. With the new lines the first child fills Title as a stand-in, the second outranks it, and Title ends as "Rates rise".

The link case is quieter. An atom:link normally keeps its address in an href attribute and has no text. If it stands before link, the present code reads an empty text, sets seenLink, and skips the link that holds the article's address, so Link stays empty. With the new lines, link replaces that empty text.

The third case costs the most. readItemChildText uses ErrorOnUnexpectedElement, so a media:description with a b element inside puts the reader into an error state. ReadRssItems maps UnexpectedElementError to FeedError::Other, and any failure clears the items. One extension element, which the RSS 2.0 format says nothing about, therefore takes every headline of the feed with it.

To tell the two kinds of element apart I compare namespaceUri() of the child with that of the item, not the prefix. A prefix is only a local spelling: a feed may write its own elements as r:item and r:title, and these belong together. A child may also declare a different default namespace and so be foreign without any prefix. Comparing with the item covers both, and it also works when the whole document has a default namespace.

The simplest change would be to ignore foreign elements altogether, but that takes something away. An item that only has a media:title shows that text today, and it would become empty. So I keep foreign elements as stand-ins and give each field a source: None, Foreign or Own, in rising order. An element is read only if its source is above the one the field already has. That single comparison keeps the first of two own titles, keeps the first readable foreign one, lets an own one replace a foreign one, and skips a foreign one that comes after an own one.

With four names and a source for each, the chain of if and else if with paired field and seen pointers becomes clumsy. A small table of element name and pointer to RSSFeed member replaces it, and an array of FieldSource with the same indexes replaces the four booleans. The names and their fields are then in one place, and the loop contains only the preference rule.

A foreign element needs its own way of reading text. ErrorOnUnexpectedElement cannot be used, because the error state it causes ends all further reading of the document. SkipChildElements would silently drop part of a sentence, and IncludeChildElements would glue together the texts of whatever structure the extension defines. I prefer a short loop over readNext that collects characters, notes whether an element is inside, and always consumes the child up to its end tag. If there was an element inside, the text is not used and the field's source stays as it was, so a later foreign element can still stand in.

Malformed XML inside a foreign element must still fail the feed. In that case the new helper returns false with the reader in error, the loop continues, readNextStartElement returns false at once, and the final hasError check makes readRssItem return false. So the helper's false return needs no second meaning in the caller, and the mapping to NotWellFormed is reached as for any other broken document.

Two results change in a less obvious way. If media:title has text and the item's own title is empty, Title is now empty where it was the extension's text. I accept that, since the own element is what the feed says about the item, and a rule that depends on emptiness is harder to explain. Also, an own title with markup inside that follows a media:title used to be skipped unread. It is now read, and the feed is refused, exactly as it would be without the media:title in front.

The namespace of the item has to be copied into a QString before the first child is read, because the view that namespaceUri() returns is only good until the reader moves on. The child's own namespace and name are used before anything else is read, so views are enough there. An absent namespace compares equal to another absent one, which is the usual RSS 2.0 case, and there the results stay as they are.

The signature of ReadRssItems does not change. The RSS tab asks it for RssMaxItems items and the weather reader for one, and both get the corrected fields without any change on their side. The weather reader probably depends on the description, so a feed with an extension's description in front benefits there too.

A test should pin both orders of title and media:title, and an atom:link with only an href before a link. It should also check an item with just a media:title, which keeps that text, and a media:description with an element inside, which leaves the error at None and the other fields filled. On the strict side, an own description with an element inside must still give Other, and a tag left unclosed inside a media:title must give NotWellFormed. Two plain titles "A" and "B" should still give "A".

@@ -2,12 +2,17 @@
  * Parses RSS 2.0 documents with QXmlStreamReader into capped item lists, turns feed failures into
  * warning texts, reads the feed list from a sectioned settings file, and fills the headline
  * fader's lines from items plus weather, rates and sky texts. ReadRssItems walks root, channel and
- * items in one forward pass: it hands each item to readRssItem, which hands each wanted field to
- * readItemChildText. Any failure clears the items, so a caller gets either a full list or an
+ * items in one forward pass: it hands each item to readRssItem, which hands each wanted child
+ * element to readItemChildText when it is in the item's own namespace, and to
+ * readForeignChildText when it is in another one, such as media:title. A field prefers the item's
+ * own element to a foreign one. Any failure clears the items, so a caller gets either a full list or an
  * error. The other functions are independent and share no state.
  */
 #include "online/rss_feed.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QXmlStreamReader>
 
 #include "platform/ini_file.h"
@@ -16,7 +21,40 @@
 
 namespace {
 
-// The text of an item's child element; an element inside it is refused.
+// Where the text of an item's field came from. The values are in rising order of preference: an
+// element fills a field only when its source is above the one the field was filled from.
+enum class FieldSource {
+    None,    // no element of the name taken yet
+    Foreign, // an element in another namespace than the item's, such as media:title
+    Own,     // an element in the item's own namespace
+};
+
+// A wanted child element of an item and the field its text goes to.
+struct ItemField {
+    QStringView Name;  // the local name, without a prefix
+    QString RSSFeed::*Text;
+};
+
+constexpr std::size_t ItemFieldCount = 4;
+
+const std::array<ItemField, ItemFieldCount> ItemFields = {{
+    {u"title", &RSSFeed::Title},
+    {u"pubDate", &RSSFeed::PubDate},
+    {u"link", &RSSFeed::Link},
+    {u"description", &RSSFeed::Description},
+}};
+
+// The index in ItemFields of the field with this element name; ItemFieldCount when the element is
+// not wanted.
+std::size_t itemFieldIndex(QStringView name)
+{
+    std::size_t index = 0;
+    while (index < ItemFieldCount && ItemFields[index].Name != name)
+        ++index;
+    return index;
+}
+
+// The text of a child element in the item's own namespace; an element inside it is refused.
 bool readItemChildText(QXmlStreamReader& xml, QString& text)
 {
     // ErrorOnUnexpectedElement puts the reader itself into an error state on a nested element, so
@@ -25,34 +63,73 @@
     return !xml.hasError();
 }
 
-// Reads the item whose start tag was just read, up to its end tag.
+// The text of a child element in another namespace than the item's. Returns false and leaves text
+// alone when there is an element inside, and also on an XML error; hasError tells the two apart.
+bool readForeignChildText(QXmlStreamReader& xml, QString& text)
+{
+    // readElementText is no use here: it would put the reader into an error state, drop a part of
+    // the text or run the texts of the inner elements together. Without an error this loop always
+    // reads up to the child's end tag, so the caller can go on with the next child.
+    QString collected;
+    bool plain = true;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            collected.append(xml.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            plain = false;
+            xml.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            // The inner elements' end tags are read by skipCurrentElement, so this is the child's.
+            if (plain)
+                text = collected;
+            return plain;
+        default:
+            // Comments and processing instructions are no text.
+            break;
+        }
+    }
+    return false;
+}
+
+// Reads the item whose start tag was just read, up to its end tag. Of each wanted name the first
+// element in the item's own namespace counts; without one, the first foreign element that is
+// plain text stands in.
 bool readRssItem(QXmlStreamReader& xml, RSSFeed& item)
 {
-    bool seenTitle = false, seenDate = false, seenLink = false, seenDescription = false;
+    // A copy, since the reader's view is only good until the next token is read. Namespaces are
+    // compared rather than prefixes, so r:title is an own element of r:item.
+    const QString itemNamespace = xml.namespaceUri().toString();
+    std::array<FieldSource, ItemFieldCount> sources{};  // all None
     // Returns false at this item's end tag and also on an error; the final hasError tells the two
     // apart.
     while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
-        QString* field = nullptr;
-        bool* seen = nullptr;
-        if (name == u"title")
-            field = &item.Title, seen = &seenTitle;
-        else if (name == u"pubDate")
-            field = &item.PubDate, seen = &seenDate;
-        else if (name == u"link")
-            field = &item.Link, seen = &seenLink;
-        else if (name == u"description")
-            field = &item.Description, seen = &seenDescription;
-        // For example, <item><title>A</title><title>B</title></item> gives Title "A".
-        if (field == nullptr || *seen) {
-            // Other elements, and a second one of a name, are passed over;
-            // the first of each name counts.
+        const std::size_t field = itemFieldIndex(xml.name());
+        const FieldSource source =
+            xml.namespaceUri() == itemNamespace ? FieldSource::Own : FieldSource::Foreign;
+        // For example, <item><title>A</title><title>B</title></item> gives Title "A", and so does
+        // <item><media:title>B</media:title><title>A</title></item>.
+        if (field == ItemFieldCount || source <= sources[field]) {
+            // Passed over: other elements, a second one from the same source, and a foreign one
+            // after the item's own.
             xml.skipCurrentElement();
             continue;
         }
-        *seen = true;
-        if (!readItemChildText(xml, *field))
-            return false;
+        QString text;
+        if (source == FieldSource::Own) {
+            if (!readItemChildText(xml, text))
+                return false;
+        } else if (!readForeignChildText(xml, text)) {
+            // With an element inside, the foreign child is passed over and the field stays open
+            // for a later one. After an XML error readNextStartElement ends the loop.
+            continue;
+        }
+        // An own element replaces a foreign one's text even when it is empty itself.
+        sources[field] = source;
+        item.*(ItemFields[field].Text) = text;
     }
     return !xml.hasError();
 }
@@ -106,7 +183,8 @@
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     if (xml.hasError()) {
-        // An element inside an item's text is no fault of the XML.
+        // An element inside the text of an item's own child is no fault of the XML. Foreign
+        // children never raise this error: readForeignChildText passes over such an element.
         result.Error = xml.error() == QXmlStreamReader::UnexpectedElementError ? FeedError::Other
                                                                                : FeedError::NotWellFormed;
     } else if (otherError || !inChannel || !itemsStarted) {
